The gallery test proves that a retrieval respects a wait only in one form: the site's own nginx refusing with 429 and asking for two seconds. A 503 with Retry-After should pause its server as well, and a picture host beside the site can refuse just as the site can, but neither case is tested here. Please cover a site that refuses with 503 and asks for three seconds, and a separate picture server that answers 429 once. In both, every picture must arrive intact, and the refusing server must see no request during its wait. Keep the present gallery's checks as strict as they are.

The gallery test carries the checks that matter for a polite retrieval, but they are tied to one refusal. The loop over the access log skips every line whose status is not 429, and it compares the gap to every later line with 1.999. The count of answers per picture leaves out only lines with status 429. The server configuration matches this: limit_req_status is set to 429 and Retry-After is 2.

The program promises more than that. The comment on the HonourRetryAfter preference says that 429 and 503 pause their server instead of a retry. A regression that kept the pause for 429 and lost it for 503 would pass the gallery unnoticed. The same holds for the length of the wait, because a fixed pause of two seconds satisfies a server that asks for exactly two.

The second gap is where the refusal comes from. In the present test the scripted CDN server only ever answers with a picture, so the refusing server is always the one that also serves the pages. Real galleries often keep their pictures on another host with its own limits. A refusal from that host has to pause that host, and the checks on the site's access log say nothing about it.

I consider turning the existing test into a parameterised one over status and seconds. That would repeat the whole picture page for each value, although srcset, the redirects and the script name have nothing to do with the refusal. It would also change the name under which the existing test runs. It would not help with the CDN either, whose requests are not in nginx's log. Two small separate tests say more clearly what each one is for.

To avoid copying the checks, I move them into functions that take the refusing status. ExpectQuietAfter walks the log as the present loop does, with the status and the number of seconds as arguments, and returns how many refusals it found. Answers counts the replies to one target, leaving out those with the refusing status. The existing test calls both with 429, and its limit stays two seconds less one millisecond.

An example shows why both the status and the seconds have to be arguments. Suppose nginx logs a 503 for a picture at 100.000 and a 200 for the same picture at 102.400, after asking for three seconds. The present loop skips the 503 and checks nothing, and its limit of 1.999 would accept the gap of 2.4 anyway. The present count gives two answers for that picture, because a 503 is not a 429. With 503 and 3 as arguments, the gap is compared with 2.999 and fails, and the count is one.

Each test also needs the same start: two pages, a running nginx, the counter settings, and a wait for the manager to end. I put this into a fixture method, RetrieveTwoPages, which takes the server and the page. It contains fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A server that does not start therefore still ends the test at once, as it does now.

The method writes the two page files just before it starts nginx, whereas today they are written before the pictures. This makes no difference, since in both orders the files exist before the server answers its first request. The stop value remains 3, so the counter gives pages 1 and 2. Keeping two pages is useful in the new tests too, because the second page shows the same pictures and would reveal a repeated request.

For the 503 case I leave limit_req_status out of the configuration, since limit_req refuses with 503 by default. The "always" on add_header has to stay, because nginx otherwise omits the field from a 503. With one request per second and no burst, the second picture request comes well within a second of the first accepted one and is refused. The test still demands at least one 503, so it cannot pass by never meeting a refusal.

For the CDN case I use the scripted server, which can refuse one address exactly once and then deliver it. I write the 429 as raw bytes in ScriptedReply::bytes, since that member is documented as the reply itself and leaves no doubt about the header format. The hero picture is refused first and served on the second request, while the banner is always served. The expected counts are therefore two for the hero and one for the banner.

The times for that case come from RequestTimes, which has the same order as Requests. I do not assume that the hero is the CDN's first request, because that depends on the queue's order. The test looks for the first request for the hero and compares every later request with it. If the hero is refused at 10.0 and the banner is asked for at 10.2, the gap of 0.2 seconds fails, which is right because the pause belongs to the server and not to the picture. I measure only within the CDN's own clock, since nginx's log uses another one.

I deliberately do not assert that the site is served during the CDN's pause. Items of a waiting server are passed over in the queue, so it is probably true, but proving it would need a comparison of two different clocks. The test checks that the site's picture arrives with its own bytes, and that is enough for this purpose.

The existing test expects Error.log in the target folder. Whether a single refusal by another server, or a 503, always produces that file is a separate question which I would have to check elsewhere. The new tests therefore compare the pictures only, through PicturesUnder, which drops that one name from the list. Any other extra file, such as a numbered copy of a picture, still makes the comparison fail. The existing gallery keeps its exact list, including Error.log.

What the new tests have to pin down is then clear: the list of pictures, the bytes of each, one real answer per picture, and silence for the time asked. The cost is some running time, since three pictures at one per second with a three-second wait probably take about six seconds, and the CDN case about two. That is acceptable, because the waits are the behaviour under test and cannot be shortened below whole seconds in Retry-After. The comment at the top of the file should mention the two further galleries, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
 // server): a <picture> with avif and webp sources, srcset, a protocol-relative CDN link, a data:
 // thumbnail, a 308 to the CDN, a 307, a script that names its picture in Content-Disposition, and
 // limit_req answering 429 with Retry-After: 2. Every picture arrives once, and nginx logs no
-// request during a wait it asked for.
+// request during a wait it asked for. Two smaller galleries ask for the wait in other ways: nginx
+// with a 503 and Retry-After: 3, and the CDN with a 429 while the site itself refuses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,41 @@
     return files;
 }
 
+// FilesUnder without the program's own Error.log, for tests that ask only which pictures arrived.
+std::vector<std::string> PicturesUnder(const std::string& folder) {
+    std::vector<std::string> files = FilesUnder(folder);
+    std::erase(files, std::string("Error.log"));
+    return files;
+}
+
+// How often nginx answered target with anything but the status refusal. Refused attempts are left
+// out, since a refused picture is asked for again. A redirect counts as the one answer for its own
+// address.
+int Answers(const std::vector<Logged>& log, const std::string& target, int refusal) {
+    int answers = 0;
+    for (const Logged& l : log) answers += l.target == target && l.status != refusal;
+    return answers;
+}
+
+// Expects that nginx saw nothing for the given seconds after each reply with the status refusal
+// (its clock, its log). Returns the number of those replies: with 0 nothing was checked.
+int ExpectQuietAfter(const std::vector<Logged>& log, int refusal, int seconds) {
+    int refused = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].status != refusal) continue;
+        ++refused;
+        // Every later line is checked, not only the next one: a refusal at 100.000 that asks for
+        // 2 seconds allows nothing before 102.000, whatever its target.
+        for (size_t j = i + 1; j < log.size(); ++j) {
+            // A millisecond less, because the times have millisecond steps and their difference
+            // as doubles can fall just short.
+            EXPECT_GE(log[j].at - log[i].at, seconds - 0.001)
+                << log[j].target << " came " << log[j].at - log[i].at << " s after a " << refusal;
+        }
+    }
+    return refused;
+}
+
 class TodaysGalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +150,21 @@
         QueueClear();
         CurrentPreferences = UserPreferences{};
     }
+    // Starts nginx with two pages that show the same pictures and retrieves both to the end. The
+    // other files and the directives are added before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RetrieveTwoPages(NginxServer& nginx, const std::string& page) {
+        nginx.AddFile("gallery1.html", page);
+        nginx.AddFile("gallery2.html", page);
+        std::string error;
+        ASSERT_TRUE(nginx.Start(error)) << error;
+        CurrentProject.SiteUrl = nginx.Url("/gallery@.html");
+        CurrentProject.Counter = 1;
+        CurrentProject.UseStopValue = true;
+        // The stop value itself is not asked for: the @ becomes 1 and 2, the two pages above.
+        CurrentProject.StopValue = 3;
+        ASSERT_EQ(StartRetrieval(), StartResult::Started);
+        ASSERT_TRUE(JoinRetrievalManager(120s));
+    }
     // The project file lives in dir, apart from target, so it does not show up in the exact list
     // of retrieved files.
     test::TempDir dir, target;
@@ -145,8 +196,6 @@
         "<img src=\"/show.php?id=7\">\n"
         "<a href=\"javascript:void(0)\">x</a> <a href=\"#top\">top</a>\n"
         "</body></html>\n";
-    nginx.AddFile("gallery1.html", page);
-    nginx.AddFile("gallery2.html", page);  // a second page showing the same pictures
     for (const char* name : {"img/cat-2x.avif", "img/cat.webp", "img/cat-800.jpg", "img/cat.avif",
                              "img/cat.jpg", "img/cat-400.jpg", "pics/dog.jpg", "show.bin"}) {
         // The smaller candidates exist too, so fetching one by mistake would store an extra file.
@@ -167,15 +216,7 @@
         "        location = /show.php { default_type image/jpeg;\n"
         "            add_header Content-Disposition 'attachment; filename=\"shown.jpg\"';\n"
         "            try_files /show.bin =404; }\n");
-    std::string error;
-    ASSERT_TRUE(nginx.Start(error)) << error;
-    CurrentProject.SiteUrl = nginx.Url("/gallery@.html");
-    CurrentProject.Counter = 1;
-    CurrentProject.UseStopValue = true;
-    // The stop value itself is not asked for: the @ becomes 1 and 2, the two pages added above.
-    CurrentProject.StopValue = 3;
-    ASSERT_EQ(StartRetrieval(), StartResult::Started);
-    ASSERT_TRUE(JoinRetrievalManager(120s));
+    ASSERT_NO_FATAL_FAILURE(RetrieveTwoPages(nginx, page));
 
     // Complete, each picture once, the largest candidates only, the script's picture by name.
     EXPECT_EQ(FilesUnder(target.path()),
@@ -189,7 +230,6 @@
     EXPECT_EQ(cdn.RequestCount("/c/banner.webp"), 1u);
 
     const std::vector<Logged> log = Parse(nginx.AccessLog());
-    int busy = 0;
     for (const Logged& l : log) {
         EXPECT_EQ(l.target.find("data:"), std::string::npos) << l.target;
         // A protocol-relative link wrongly joined to the site's address would show up here as a
@@ -202,27 +242,78 @@
     }
     for (const char* name : {"/img/cat-2x.avif", "/img/cat.webp", "/img/cat-800.jpg",
                              "/moved/banner.webp", "/old/dog.jpg", "/pics/dog.jpg"}) {
-        int ok = 0;
-        // Refused attempts are left out, since a picture answered 429 is asked for again. A
-        // redirect counts as the one answer for its own address.
-        for (const Logged& l : log) ok += l.target == name && l.status != 429;
-        EXPECT_EQ(ok, 1) << name;
-    }
-    // After each 429 nginx saw nothing for two seconds (its clock, its log).
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].status != 429) continue;
-        ++busy;
-        // Every later line is checked, not only the next one: a 429 at 100.000 allows nothing
-        // before 102.000, whatever its target.
-        for (size_t j = i + 1; j < log.size(); ++j) {
-            // Slightly under 2, because the times have millisecond steps and their difference as
-            // doubles can fall just short.
-            EXPECT_GE(log[j].at - log[i].at, 1.999)
-                << log[j].target << " came " << log[j].at - log[i].at << " s after a 429";
-        }
-    }
-    // Without a single 429 the loop above would pass having checked nothing.
-    EXPECT_GE(busy, 1) << "limit_req never answered 429:\n" << nginx.AccessLog();
+        EXPECT_EQ(Answers(log, name, 429), 1) << name;
+    }
+    // Without a single 429 the check of the waits would pass having checked nothing.
+    EXPECT_GE(ExpectQuietAfter(log, 429, 2), 1) << "limit_req never answered 429:\n"
+                                                << nginx.AccessLog();
+}
+
+TEST_F(TodaysGalleryTest, A503IsWaitedOutForAsLongAsItAsks) {
+    NginxServer nginx;
+    const std::vector<std::string> names = {"bird.jpg", "cow.jpg", "fox.jpg"};  // sorted
+    std::string page = "<html><body>\n";
+    for (const std::string& name : names) {
+        nginx.AddFile("img/" + name, "nginx img/" + name);
+        page += "<img src=\"/img/" + name + "\">\n";
+    }
+    page += "</body></html>\n";
+    nginx.AddHttpDirectives("    limit_req_zone $server_name zone=pictures:1m rate=1r/s;\n");
+    // Without limit_req_status the refusal is a 503. Three seconds, so that a fixed pause of two
+    // would not do.
+    nginx.AddServerDirectives(
+        "        location /img/ { limit_req zone=pictures;\n"
+        "            add_header Retry-After 3 always; }\n");
+    ASSERT_NO_FATAL_FAILURE(RetrieveTwoPages(nginx, page));
+
+    EXPECT_EQ(PicturesUnder(target.path()), names);
+    const std::vector<Logged> log = Parse(nginx.AccessLog());
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadFileBytes(target.File(name)), "nginx img/" + name);
+        EXPECT_EQ(Answers(log, "/img/" + name, 503), 1) << name;
+    }
+    EXPECT_GE(ExpectQuietAfter(log, 503, 3), 1) << "limit_req never answered 503:\n"
+                                                << nginx.AccessLog();
+}
+
+TEST_F(TodaysGalleryTest, ABusyPictureServerBesideTheSiteIsWaitedFor) {
+    HttpTestServer cdn;
+    const std::string cdnHost = "127.0.0.1:" + std::to_string(cdn.port());
+    ScriptedReply busy;
+    busy.bytes =
+        "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 2\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    cdn.Script("/c/hero.webp", {busy, ScriptedReply::Ok("cdn /c/hero.webp", "image/webp")});
+    cdn.Script("/c/banner.webp", {ScriptedReply::Ok("cdn /c/banner.webp", "image/webp")});
+
+    NginxServer nginx;
+    nginx.AddFile("pics/dog.jpg", "nginx pics/dog.jpg");
+    ASSERT_NO_FATAL_FAILURE(RetrieveTwoPages(
+        nginx, "<html><body>\n<img src=\"//" + cdnHost + "/c/hero.webp\">\n<img src=\"//" +
+                   cdnHost + "/c/banner.webp\">\n<img src=\"/pics/dog.jpg\">\n</body></html>\n"));
+
+    EXPECT_EQ(PicturesUnder(target.path()),
+              (std::vector<std::string>{"banner.webp", "dog.jpg", "hero.webp"}));
+    EXPECT_EQ(test::ReadFileBytes(target.File("hero.webp")), "cdn /c/hero.webp");
+    EXPECT_EQ(test::ReadFileBytes(target.File("banner.webp")), "cdn /c/banner.webp");
+    EXPECT_EQ(test::ReadFileBytes(target.File("dog.jpg")), "nginx pics/dog.jpg");
+    // The refused attempt and the one that brought the picture.
+    EXPECT_EQ(cdn.RequestCount("/c/hero.webp"), 2u);
+    EXPECT_EQ(cdn.RequestCount("/c/banner.webp"), 1u);
+
+    // The first request for the hero is the refused one, wherever it stands among the others.
+    const std::vector<std::string> requests = cdn.Requests();
+    const auto times = cdn.RequestTimes();
+    size_t refused = 0;
+    while (refused < requests.size() && test::RequestTarget(requests[refused]) != "/c/hero.webp") {
+        ++refused;
+    }
+    ASSERT_LT(refused, requests.size());
+    // The pause is the server's: the banner has to wait for it as well.
+    for (size_t i = refused + 1; i < requests.size(); ++i) {
+        EXPECT_GE(std::chrono::duration<double>(times[i] - times[refused]).count(), 1.999)
+            << test::RequestTarget(requests[i]) << " came during the wait";
+    }
 }
 
 }  // namespace
